On a looped track, a car that drives backwards from the start line is normally brought back once it is the reset distance behind it. When the start line lies closer than that to the end or beginning of the main path, this practically never happens, and the player can keep driving the wrong way. The reset should work wherever the start line lies on a loop. The crossing test should treat distances a whole loop apart as the same place, including the path's two ends. The loop arithmetic, now repeated in several forms, should live in one place, with other results unchanged.

The weakness starts with how the reset mark is made. `InRaceCallback` takes `m_StartDistance` and subtracts `ResetDistanceBehindStartLine()` on a forward course, or adds it on a backwards one. Nothing relates the sum to the extent of the main path. With the comment's 30 metres and a start at 100 the mark is 70 or 130, which is harmless. With a start at 10 on a forward course the mark is -20, and with a start at 980 on a backwards course over a path of 1000 it is 1010.

Neither -20 nor 1010 is a distance that the car is normally measured at, since its main-path distance presumably stays between 0 and the path length. On a loop they still name real places, 980 and 10. The place exists and the car drives over it, but the comparison is made against a number from another lap.

`CheckRacerCrossedLine` already knows about laps, but only for a step that itself goes over the end of the path. In that case it moves one end of the step up by `L`, and moves `x` up too if `x` lies below the lower end. For any other step, `x` is compared as it was passed in. The mark at -20 can therefore be hit only if the very step that wraps also reaches 980, which takes 20 metres or more in a single fixed update.

Here is the forward case in numbers, with a loop of 1000, a start at 10 and a mark at -20. The car reverses over the seam and later moves from 985 to 975. Today neither wrap condition holds, so `x` stays -20. The first test needs 985 <= -20 and the second needs 975 < -20, so the method returns false. The car has just passed the place 30 metres behind the start and nothing notices it.

The backwards case fails in the mirrored way. The start is at 980, the mark at 1010, and the car drives up the path, over the seam, and from 8 to 12. Today 8 <= 1010 holds but 1010 < 12 does not, so again there is no crossing. Here `x` would have to come down by a loop length, and the present code only ever adds one.

The smallest remedy would be to wrap the mark into the path in `InRaceCallback` before passing it on. I decide against that, because it leaves the rule about equal places with one caller while the crossing test stays strict about which lap a number belongs to. It would also need to know where the path's distances begin. It is better for the crossing test itself to accept any distance that names the place.

So the test splits into two questions. `UnrollStep` answers how the car moved: it keeps the two existing wrap conditions and lifts the end that went over the seam. `PassOver` answers whether a place lies on that stretch. It first asks `PlaceAtOrAfter` for the smallest distance of that place that is not below the step's lower end. An unrolled step covers at most about half a loop, so no other lap's copy of the place needs to be looked at.

With the new lines, the step from 985 to 975 has a lower end of 975. The quotient (-20 - 975) / 1000 is -0.995, its floor is -1, and the place becomes 980. Since 975 < 980 <= 985, the step passed it against the path. On a forward course that is the wrong way, which is what the rule below the mark acts on. For the step from 8 to 12, the floor of 1002 / 1000 is 1, the place becomes 10, and 8 <= 10 < 12 reports a pass along the path, which is the wrong way on a backwards course.

Ordinary lines have to keep their answers. For a step from 990 to 10, `UnrollStep` gives 990 to 1010, a line at 5 becomes 1005 and a line at 995 stays, so both are crossed as before. For an ordinary step from 50 to 60, a line at 10 becomes 1010 instead of staying 10, and both numbers miss the step. The bounds stay as they are: the previous position is included and the current one is left out, so a car that stops on a line crosses it only when it leaves.

One further answer does change, at the very ends of the path. On a loop of 1000, the distances 0 and 1000 are the same place. Today a step from 1000 to 995 does not cross a line at 0, because 0 is compared as it is. In the new form the line becomes 1000, and 995 < 1000 <= 1000 counts as a pass. That follows from treating equal places alike, and I think it is right, but it is a visible difference in a method that subclasses may call, so it belongs in the request.

Open tracks must not take part in any of this. `CheckRacerCrossedLine` passes a loop length of 0 when `InternalIsLooped` says no, and both helpers then return their input unchanged. The same guard covers a loop whose `m_LoopLength` is not positive, which otherwise would lead to a division by zero in `PlaceAtOrAfter`. On an open track a mark below 0 is still not matched to any other place, which is correct because there is no seam to drive over.

The same lap arithmetic is written out twice more for distances. The two gaps in `SetCheckLineList` and the two branches of `DistanceFromStart` are the same four formulas under different names. I bring them together as `DrivenDistance`, keeping the strict `d > start` comparison. With a start at 900 on a path of 1000, the place 100 still gives 200 forwards and 800 backwards, and a place exactly at the start still gives the whole length forwards and 0 backwards. The direction choice and progress both depend on that, so I do not smooth it over.

The wrong-way test has a third variant, which picks the shortest of three candidate changes and compares them by whole metres. It is tempting to replace it with `UnrollStep`, but the truncation makes it keep the earlier candidate in near ties, and it uses `m_LoopLength` without asking whether the track is looped. Swapping it could change answers nobody asks about. I therefore move it as it stands into `ShortestChange` beside the others, with a comment on that difference.

A test should pin down both seam cases through the rule check: a forward start at 10 with the car reversing past 980, and a backwards start at 980 with the car driving up past 10, each ending with the car's distance back at the start. It should also pass the mark in the racing direction and expect no reset, and repeat the forward case on an open track with the same numbers. Direct crossing checks for the lines at 5 and 995, and for a line at 0 with a step from 1000 to 995, would fix the boundary behaviour.

@@ -4,8 +4,9 @@
  * Initialize finds the start line, which SetCheckLineList needs to measure the course. In the
  * race, each fixed update shifts the current distance into the previous one and measures again;
  * line crossings and the wrong-way test compare that pair, while progress reads the current
- * distance. Control passes from the intro through the race and an optional queued outro to the
- * result, by queueing a state and then advancing.
+ * distance. On a loop the end of the main path joins its start, and the free functions ahead of
+ * the class hold the arithmetic over that seam. Control passes from the intro through the race and
+ * an optional queued outro to the result, by queueing a state and then advancing.
  */
 #include "zarn/event/checkpoint/CheckpointRaceComponent.h"
 
@@ -79,6 +80,82 @@
     return host->GetProgressionManager()->GetCarColor(car->m_ID);
 }
 
+// On a loop the end of the main path joins its start, so distances a whole loop length apart are
+// the same place: on a loop of 1000, -20, 980 and 1980 are one. UnrollStep, PlaceAtOrAfter and
+// PassOver take the loop length, and 0 for an open track, where every distance stands for itself.
+
+// One move of the car, with both ends on an unbroken stretch of distance. On a loop one of them
+// may lie beyond the end of the path.
+struct PathStep {
+    float from;
+    float to;
+};
+
+// Which way a step passed a place, seen along the path and not along the course.
+enum PathPass { kPassedNothing, kPassedAlongPath, kPassedAgainstPath };
+
+// A step counts as a wrap when going over the end is the shorter way. With a loop of 1000, from
+// 990 to 10 is 980 directly but 20 over the end, so the step becomes 990 to 1010.
+PathStep UnrollStep(float from, float to, float loopLength)
+{
+    PathStep step = {from, to};
+    if (!(loopLength > 0.0f))
+        return step;
+    if (from > to && from - to > loopLength + to - from)
+        step.to += loopLength;  // forwards over the end of the path
+    else if (from <= to && to - from > loopLength + from - to)
+        step.from += loopLength;  // backwards over the end of the path
+    return step;
+}
+
+// The smallest distance of the same place that is not below low. With a loop of 1000 and low 975,
+// both -20 and 1980 give 980.
+float PlaceAtOrAfter(float place, float low, float loopLength)
+{
+    if (!(loopLength > 0.0f))
+        return place;
+    return place - std::floor((place - low) / loopLength) * loopLength;
+}
+
+// Each test includes the start of the step and leaves out its end. A car that stops exactly on a
+// place has not passed it yet; the step that leaves the place counts. A car that has not moved
+// passes nothing.
+PathPass PassOver(const PathStep& step, float place, float loopLength)
+{
+    const float x = PlaceAtOrAfter(place, std::min(step.from, step.to), loopLength);
+    if (step.from <= x && x < step.to)
+        return kPassedAlongPath;
+    if (step.to < x && x <= step.from)
+        return kPassedAgainstPath;
+    return kPassedNothing;
+}
+
+// The way from start to d in one direction, over the end of the path where needed. With a start
+// at 900 and a length of 1000, forwards, 950 gives 50 and 100 gives 1000 - 900 + 100 = 200;
+// backwards, 700 gives 200 and 950 gives 900 + 1000 - 950 = 950. Exactly at the start the result
+// is the whole length forwards and 0 backwards.
+float DrivenDistance(float start, float d, float length, bool backwards)
+{
+    if (!backwards)
+        return d > start ? d - start : length - start + d;
+    return d > start ? start + length - d : start - d;
+}
+
+// The change as it is or with a loop length added or taken away, whichever is smallest in size.
+// With a loop of 1000, from 990 to 10 gives -980, 20 and -1980, so the result is 20. Unlike the
+// functions above it is given the length of the path on an open track too.
+float ShortestChange(float change, float loopLength)
+{
+    const float candidates[] = {change, change + loopLength, change - loopLength};
+    float shortest = candidates[0];
+    // Compared by whole metres, so that a change within a metre of another
+    // keeps the earlier candidate.
+    for (size_t i = 1; i < 3; ++i)
+        if (std::fabs(std::trunc(candidates[i])) < std::fabs(std::trunc(shortest)))
+            shortest = candidates[i];
+    return shortest;
+}
+
 // Length of the main path the line's path leads to; 0 without one.
 float MainPathLengthOf(const CheckpointRaceComponent::CheckLinePtr& line)
 {
@@ -288,7 +365,8 @@
     QX_FAIL_COND_V(!MainPathDistanceOf(m_StartLine, S), g_EventWarn, false, "no start line on a path");
     const float P = MainPathLengthOf(m_StartLine);
     // Two lengths are kept: P, from the start line's path, serves distances from the start, and
-    // loop, from the first check line's path, serves the wrap-around tests on the car's movement.
+    // loop, from the first check line's path, serves the wrap-around tests on the car's movement
+    // and on the places it passes.
     const float loop = MainPathLengthOf(list->checkLines.front());
     QX_FAIL_COND_V(!(std::isfinite(P) && P > 0.0f && std::isfinite(loop) && loop > 0.0f), g_EventWarn, false,
                    "main path of length " << P << " from the start line, " << loop << " from the first line");
@@ -304,8 +382,8 @@
     // and F 100, the forward gap is 1000 - 900 + 100 = 200 and the backward gap 800, so it runs
     // forwards. With F 700 the gaps are 800 and 200, and it runs backwards.
     if (InternalIsLooped(scene)) {
-        const float forwardGap = F > S ? F - S : P - S + F;
-        const float backwardGap = F > S ? S + P - F : S - F;
+        const float forwardGap = DrivenDistance(S, F, P, false);
+        const float backwardGap = DrivenDistance(S, F, P, true);
         // Equal gaps run forwards.
         if (forwardGap > backwardGap)
             m_PathBackwards = true;
@@ -330,16 +408,11 @@
     return true;
 }
 
-// Distance from the start line in racing direction, wrapping at the end of the path. With S 900
-// and P 1000, forwards, 950 gives 50 and 100 gives 1000 - 900 + 100 = 200; backwards, 700 gives
-// 200 and 950 gives 900 + 1000 - 950 = 950. Exactly at S the result is P forwards and 0 backwards.
+// Distance from the start line in racing direction, wrapping at the end of the path. Exactly on
+// the start line it is the whole path length on a forward course and 0 on a backwards one.
 float CheckpointRaceComponent::DistanceFromStart(float d) const
 {
-    const float S = m_StartDistance;
-    const float P = m_PathLength;
-    if (!m_PathBackwards)
-        return d > S ? d - S : P - S + d;
-    return d > S ? S + P - d : S - d;
+    return DrivenDistance(m_StartDistance, d, m_PathLength, m_PathBackwards);
 }
 
 // The meshes are keyed by the line's address, so lookups need the same line object that is in the
@@ -374,43 +447,18 @@
     driver->SetCarVelocity(Vectormath::Aos::Vector3(0.0f, 0.0f, 0.0f));
 }
 
-// Tests whether the last step passed main-path distance x. The result says that it was crossed,
-// and wrongWay whether that was against the course; wrongWay is overwritten on every call and is
-// false when nothing was crossed.
+// Tests whether the last step passed main-path distance x. On a loop x may lie beyond either end
+// of the path and then means the place it reaches over the seam. The result says that it was
+// crossed, and wrongWay whether that was against the course; wrongWay is overwritten on every call
+// and is false when nothing was crossed.
 bool CheckpointRaceComponent::CheckRacerCrossedLine(float x, bool& wrongWay) const
 {
-    float p = m_PreviousDistance;
-    float c = m_CurrentDistance;
-    const float L = m_LoopLength;
-    if (InternalIsLooped(GetZARNScene())) {
-        // A step counts as a wrap when going over the end is the shorter way. With L 1000, from
-        // 990 to 10 is 980 directly but 20 over the end, so c becomes 1010. A line at 5 moves to
-        // 1005 and is crossed; one at 995 stays and is crossed too.
-        if (p > c && p - c > L + c - p) {
-            // Forwards over the end of the path.
-            c += L;
-            if (p > x)
-                x += L;
-        } else if (p <= c && c - p > L + p - c) {
-            // Backwards over the end of the path.
-            p += L;
-            if (c > x)
-                x += L;
-        }
-    }
-    wrongWay = false;
-    // Each test includes the previous position and leaves out the current one. A car that stops
-    // exactly on the line has not crossed it yet; the step that leaves the line counts. A car that
-    // has not moved crosses nothing.
-    if (p <= x && x < c) {
-        wrongWay = m_PathBackwards;
-        return true;
-    }
-    if (c < x && x <= p) {
-        wrongWay = !m_PathBackwards;
-        return true;
-    }
-    return false;
+    const float loopLength = InternalIsLooped(GetZARNScene()) ? m_LoopLength : 0.0f;
+    const PathStep step = UnrollStep(m_PreviousDistance, m_CurrentDistance, loopLength);
+    const PathPass pass = PassOver(step, x, loopLength);
+    // The wrong way is along the path on a backwards course and against it on a forward one.
+    wrongWay = pass == (m_PathBackwards ? kPassedAlongPath : kPassedAgainstPath);
+    return pass != kPassedNothing;
 }
 
 // Gives false while the car has no track or no current piece under it. The distance is meaningful
@@ -454,7 +502,9 @@
         m_BehindStartLine = wrongWay;
 
     // The reset mark lies behind the start line as the course runs. With a start at 100 and 30
-    // metres it is 70 on a forward course and 130 on a backwards one.
+    // metres it is 70 on a forward course and 130 on a backwards one. Near an end of the path it
+    // may lie beyond that end: a start at 10 gives -20, which on a loop of 1000 is the place at
+    // 980. The crossing test sees to that, so the mark is not wrapped here.
     const float reset = m_StartDistance + (m_PathBackwards ? 1.0f : -1.0f) * ResetDistanceBehindStartLine();
     // Only passing the mark the wrong way brings the car back; driving over it in the right
     // direction does nothing.
@@ -594,17 +644,8 @@
     const car::Driver::TrackPositionPtr& position = driver->GetTrackPositionComponent();
     if (!position || !position->track || !position->currentPiece)
         return false;
-    const float base = m_CurrentDistance - m_PreviousDistance;
-    // The step is tried as it is and with a loop length added or taken away, and the smallest in
-    // size is kept. With a loop of 1000, from 990 to 10 gives -980, 20 and -1980, so 20 is used
-    // and the car counts as moving forwards.
-    const float candidates[] = {base, base + m_LoopLength, base - m_LoopLength};
-    float change = candidates[0];
-    // Compared by whole metres, so that a change within a metre of another
-    // keeps the earlier candidate.
-    for (size_t i = 1; i < 3; ++i)
-        if (std::fabs(std::trunc(candidates[i])) < std::fabs(std::trunc(change)))
-            change = candidates[i];
+    // Over the seam the shorter way counts, so from 990 to 10 on a loop of 1000 is forwards.
+    const float change = ShortestChange(m_CurrentDistance - m_PreviousDistance, m_LoopLength);
     return m_PathBackwards ? change > 0.0f : change < 0.0f;
 }
 
